The tests for loadRuntimeDll cover only a library that neither loading strategy can load. The ordinary case, where the first strategy succeeds, is unchecked, so a loader that always went straight to PATH would still pass. Add coverage showing that a good runtime loads through the first strategy without falling back to PATH, also when PATH is unset, and that PATH stays as it was.

The test that ends with the comparison of pathNow() and before covers the failing side of loadRuntimeDll. It expects the LoadLibraryW error with code 126, and its comment says that the error of the first attempt gives way to that of the PATH attempt. Because the first error is replaced, this check cannot show that the first attempt took place. It also says nothing about a load that succeeds, which is the case a launcher normally meets.

Suppose loadRuntimeDll skipped the first strategy and always altered PATH. For a missing nothing.dll the error would still begin with LoadLibraryW and carry 126, and PATH would still equal before, so the existing checks would pass. With a good jvm.dll from RuntimeCopy, the new checks would fail in that situation, because the record "AddDllDirectory(...): OK" would be missing and a record beginning "New value of PATH: " would be present. With the intended order, the first record is there and the second is not.

The absence of the PATH record needs care. CapturingAppender offers hasMessage, which takes a whole message and probably compares it in full. A record such as "New value of PATH: C:\windows;C:\rt\bin\server" would then not match "New value of PATH: ", and a negative check through hasMessage would pass for the wrong reason. Spelling out the complete expected text has the same weakness, since any small difference in the value would hide the fallback. I therefore want a small helper in this file that walks capture.records and uses tstrings::startsWith. It can stay local, because only this test needs it and the shared support header does not have to change.

The second case removes PATH through ScopedEnv::unset and loads the same kind of runtime copy. Here the evidence does not rest on log texts: the PATH strategy has to read the variable before it can extend it, so it should fail when the variable is unset, and only the first strategy can then deliver the library. After the load pathNow() must still give "(unset)", which also catches a loader that leaves a newly created PATH behind. I keep this separate from the first case, because with PATH unset the absence of the "New value of PATH: " record would prove little.

Both cases should hold the Dll in a local declared after RuntimeCopy, so that the library is released before its temporary folder is removed. They should assert that the pointer is set and ask GetModuleHandleW for the module by its full path, which ties the result to this copy. The first case takes the PATH value before the load instead of fixing one, since no particular content matters there. No production code has to change. The one assumption is that the jvm.dll in binDir() finds its own dependencies without PATH, which is probably so, as the first strategy's search flags do not include PATH.

@@ -27,6 +27,16 @@
         return e.bareMessage();
     }
     return "no error";
+}
+
+// For records whose end the test does not fix; hasMessage wants the whole text.
+bool hasMessageStartingWith(const CapturingAppender& capture, const tstring& prefix) {
+    for (const auto& r : capture.records) {
+        if (tstrings::startsWith(r.message, prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct RuntimeCopy {
@@ -115,6 +125,30 @@
     EXPECT_EQ(pathNow(), before);
 }
 
+TEST(RuntimeDll, FirstStrategySucceedingSkipsThePathStrategy) {
+    const RuntimeCopy runtime;
+    const tstring before = pathNow();
+    CapturingAppender capture;
+    const ScopedAppender scope(&capture);
+    const std::unique_ptr<Dll> dll = loadRuntimeDll(runtime.dll());
+    ASSERT_TRUE(dll);
+    EXPECT_NE(GetModuleHandleW(runtime.dll().c_str()), nullptr);
+    EXPECT_TRUE(
+        capture.hasMessage(L"AddDllDirectory(" + (runtime.dir / L"bin\\server") + L"): OK"));
+    EXPECT_FALSE(hasMessageStartingWith(capture, L"New value of PATH: "));
+    EXPECT_EQ(pathNow(), before);
+}
+
+TEST(RuntimeDll, FirstStrategySucceedsWhenPathIsUnset) {
+    const RuntimeCopy runtime;
+    // The PATH strategy fails without the variable, so only the first one can load the DLL.
+    const ScopedEnv path = ScopedEnv::unset(L"PATH");
+    const std::unique_ptr<Dll> dll = loadRuntimeDll(runtime.dll());
+    ASSERT_TRUE(dll);
+    EXPECT_NE(GetModuleHandleW(runtime.dll().c_str()), nullptr);
+    EXPECT_EQ(pathNow(), L"(unset)");
+}
+
 TEST(RuntimeDll, JvmDllLiesInTheServerFolderBesideTheLauncherLibrary) {
     Jvm jvm;
     jvm.setJvmLibPath(L"C:\\img\\runtime\\bin\\jli.dll");
